The probe's `outside` scenario reports `refused` even when its `port` parameter is missing or is not a usable port number, so a badly built test URL passes for a blocked request. The `leave` scenario likewise navigates somewhere meaningless when `to` is missing or empty. Both mistakes should be reported under the `error` key with a message naming the parameter, while valid URLs behave as they do now.

The `outside` scenario puts `params.get('port')` straight into the URL it fetches, and it does so inside the `try`. Its `catch` reports `refused` for any exception, so it cannot tell a request that was stopped from a request that could never have been made. `refused` is probably the answer a test wants on the page with the policy, which makes this a false pass: a typo in the query string looks like the policy doing its work.

With no `port` in the query, `params.get` returns null and the template yields a URL whose port is the word `null`. That URL does not parse, `fetch` rejects with a TypeError, and the page reports `refused`. A `port` of `0`, which a test could easily send if it reads the port before its server is bound, parses but cannot be connected to, so it also ends as `refused`. The `leave` scenario has a related fault. A missing `to` assigns null to `location.href`, which navigates to a relative page called `null`, and an empty `to` resolves to the current URL, so the page reloads and starts the same scenario again.

The comment above the script already says that a rejected scenario is reported under the key `error`, so I only need these scenarios to reject. A small helper, `required`, reads a parameter and throws if it is missing or empty, and `requiredPort` builds on it to accept only an integer from 1 to 65535. In `outside` the port has to be read before the `try`, because otherwise the same `catch` would swallow the new exception and report `refused` again. I considered inspecting the exception in that `catch` instead, but `fetch` rejects with a TypeError both for a bad URL and for a blocked request, so the type tells me nothing and the message text differs between engines.

After this, `s=outside` without `port` reports `error` with `Error: scenario outside needs the parameter port`, and `port=0` reports `Error: parameter port is not a usable port: 0`. Neither reports anything under `outside`. A request such as `port=8080` still builds the same URL and still answers `fetched` or `refused`. For `leave`, any non-empty `to` is assigned exactly as before, so relative and absolute targets both keep working. A valid port with nobody listening still reports `refused`, because from inside the page that failure looks the same as a blocked request, so a test still has to make sure that its server is up.

A test should pin down that `outside` with no `port`, and with `port=0`, produces an `error` report and no `outside` report, and that `leave` without `to` produces an `error` report and stays on its page. The comment above the script should also mention the rule, since it is where the reporting keys are explained.

@@ -19,9 +19,24 @@
 // unknown or missing s runs idle, and a rejected scenario is reported under the key error.
 // checksum adds the bytes modulo 2^32, so the page and the test can compare buffers without
 // sending them back.
+// outside needs the parameter port and leave needs the parameter to. Both are checked before they
+// are used, so a badly built URL is reported under error and never passes for a refused request.
 const char* const kProbeScript = R"js(
 const host = window.__HOST__;
 const params = new URLSearchParams(location.search);
+const required = (name) => {
+  const value = params.get(name);
+  if (!value) throw new Error(`scenario ${params.get('s')} needs the parameter ${name}`);
+  return value;
+};
+const requiredPort = () => {
+  const value = required('port');
+  const port = Number(value);
+  if (!Number.isInteger(port) || port < 1 || port > 65535) {
+    throw new Error(`parameter port is not a usable port: ${value}`);
+  }
+  return port;
+};
 const report = (key, value) => host.core.invoke('report', { key, value: value === undefined ? null : value });
 const checksum = (buffer) => new Uint8Array(buffer).reduce((sum, byte) => (sum + byte) >>> 0, 0);
 
@@ -58,8 +73,9 @@
     report('stopped', true);
   },
   outside: async () => {
+    const port = requiredPort();
     try {
-      await fetch(`http://127.0.0.1:${params.get('port')}/probe`);
+      await fetch(`http://127.0.0.1:${port}/probe`);
       report('outside', 'fetched');
     } catch (e) {
       report('outside', 'refused');
@@ -89,7 +105,7 @@
     report('shown', true);
   },
   leave: async () => {
-    location.href = params.get('to');
+    location.href = required('to');
   },
   ignore: async () => {
     await host.window.getCurrentWindow().setIgnoreCursorEvents(true);
